Turning a Prometheus address into a client does the same work more than once. The address is parsed three times, twice just to produce two endpoint URLs that differ only in their query part. Trailing slashes are trimmed by hand although path cleaning already removes them, and the cleaning itself collects a list of segments before assembling the text. Please rework this so that the GET URL follows directly from the POST URL and each rule about the path is applied in one place. The resulting URLs, cleaned paths, address fields and error texts must stay as they are.

`MakeClient` starts with `http::ParseUrlWithHost(address)` and then passes the same `address` to `http::WithPath` twice, once with `keep_query` true and once with it false. `WithPath` is documented to parse its text as `ParseUrlWithHost` does, so a successful call parses one address three times. The comment in `NewClient` even says so when it explains why the client is memoized. The memo limits the cost to the first call per thread, so I don't expect a speedup that anyone would notice. What bothers me more is that the two endpoint URLs are derived independently, each with its own failure branch, although one is simply the other without its query.

The path has a similar duplication. A loop pops trailing slashes from `url->path`, and then `CleanPath` runs over the path joined with "/api/v1/query". `CleanPath` skips every empty segment, so any run of slashes at the joint disappears there anyway. The loop therefore never influences the result, but a reader has to work that out, and may wonder which of the two steps carries the rule. I want `CleanPath` to be the one place that decides about slashes, with a small `EndpointPath` helper that does the joining and says why nothing is trimmed first.

For the GET URL, the obvious alternative is to go the other way: ask `WithPath` for the URL without the query and append "?" and `url->query` for the POST. I prefer not to, because `url->query` is "" both when the address has no query and when it ends in a bare "?", so I would have to guess what `WithPath` does with the second form. Cutting the finished POST URL at its query needs no such guess. Whatever form an empty query takes there, the part before the "?" is the same.

The cut is safe only if the first "?" in the URL really starts the query. In a URL, a "?" in the user information, host or path has to be percent-escaped, because a bare one ends the authority or the path. `url->path` keeps its escapes as written, so a "%3F" in the path stays "%3F" and is not mistaken for the delimiter. `WithPath` also drops the fragment, so no "#" part can follow in the POST URL. When there is no "?", `find` returns `npos` and `substr` yields the whole text, which is the right GET URL for an address without a query.

`CleanPath` itself can be simpler. At present it gathers `string_view` segments in a vector, pops one for "..", and then walks the vector again to write the text. The output string can serve as that stack: if each kept segment is written with its leading slash, then ".." means cutting the string at its last slash. A non-empty `out` always contains at least one slash, because a segment is only ever appended after one, so `rfind` cannot miss inside the `!out.empty()` guard. For the reservation, `path.size() + 1` is enough, since only a path without a leading slash can grow, and then by one byte.

Take an address whose path is "/base//" and whose query is "tenant=a". Under the present lines the loop trims the path to "/base", the join gives "/base/api/v1/query", and two `WithPath` calls produce one URL ending in "/base/api/v1/query?tenant=a" and one ending in "/base/api/v1/query". Under the new lines the join gives "/base///api/v1/query", `CleanPath` reduces it to "/base/api/v1/query", one `WithPath` call produces the POST URL, and the GET URL is that text up to the "?". Both URLs come out the same as before.

For the cleaning alone, "/a/b/../c" currently builds the segments a and b, pops b, pushes c and writes "/a/c". With the new lines `out` grows to "/a/b", is cut back to "/a", and ends as "/a/c". For "/.." the guard leaves `out` empty, and the last step turns it into "/", just as the present early return does for an empty vector.

On errors, the branches for the initial parse and for the POST URL keep their order and go through `ParseError` as they do now. The branch for the GET URL goes away because a cut cannot fail. It should have been unreachable in practice, since the same address and endpoint have just succeeded with the query kept. The memo comment also has to change, because "three times" is no longer true.

The existing tests already exercise `CleanPath` and `NewClient`, and they should pass unchanged. The cases worth pinning down are several trailing slashes combined with a query, an address without a query where `get_url` equals `post_url`, an escaped "%3F" in the path, and more ".." segments than there are segments to remove. Those are the inputs where a mistake in the cut or in the in-place cleaning would show first.

@@ -26,27 +26,41 @@
   return fields;
 }
 
+// The instant-query endpoint below the address's own `path`. Slashes at the
+// end of `path` need no trimming first: CleanPath drops the empty segments
+// they make at the joint.
+std::string EndpointPath(const std::string& path) {
+  return CleanPath(path + "/api/v1/query");
+}
+
+// `url` up to its query part, or all of it when there is none. A '?' in the
+// user information, the host or the path is always escaped, so the first
+// bare one starts the query.
+std::string WithoutQuery(std::string_view url) {
+  return std::string(url.substr(0, url.find('?')));
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  // The segments kept so far, each behind its own slash: ".." takes the last
+  // one back by cutting at the last slash. Only a path that lacks its leading
+  // slash can grow, and by that one byte.
+  std::string out;
+  out.reserve(path.size() + 1);
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    segments.push_back(segment);
-  }
-  if (segments.empty()) return "/";
-  std::string out;
-  for (const std::string_view segment : segments) {
     out.push_back('/');
     out += segment;
   }
+  if (out.empty()) out.push_back('/');
   return out;
 }
 
@@ -57,18 +71,14 @@
   // ones it cannot speak when the query is sent.
   auto url = http::ParseUrlWithHost(address);
   if (!url) return ParseError(url.error());
-  std::string path = url->path;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  const std::string endpoint = CleanPath(path + "/api/v1/query");
+  auto post_url = http::WithPath(address, EndpointPath(url->path), /*keep_query=*/true);
+  if (!post_url) return ParseError(post_url.error());
 
   Client client;
   client.address_fields = ParseQueryPart(url->query);
-  auto post_url = http::WithPath(address, endpoint, /*keep_query=*/true);
-  if (!post_url) return ParseError(post_url.error());
   client.post_url = std::move(*post_url);
-  auto get_url = http::WithPath(address, endpoint, /*keep_query=*/false);
-  if (!get_url) return ParseError(get_url.error());
-  client.get_url = std::move(*get_url);
+  // The same endpoint, so it is cut from the POST's URL, not built again.
+  client.get_url = WithoutQuery(client.post_url);
   return client;
 }
 
@@ -76,7 +86,7 @@
 
 Result<Client> NewClient(std::string_view address) {
   // Every run of an entry makes the client of the same address: it is made
-  // once per thread rather than parsed three times a run.
+  // once per thread rather than parsed and joined anew in each run.
   struct ClientTag {};
   return engine::Memoized<ClientTag, Client>(address, MakeClient);
 }
